The loop player's tests leave most of the loop unwatched. The playing test follows the wrap to the first frame and one more step, and the Back and Next cases call the handlers directly without looking at the progress bar. No interval case would notice a fraction that is cut off instead of rounded.

Please cover complete passes of the loop from different starting frames. Also cover mouse-driven Back and Next after Stop with Play resuming from there, more single steps, and intervals that round up. Steps on the radar frames should confirm list entry, picture, title and bar together. Keep the existing checks.

The playing test begins on the last entry, waits for entry 0, then waits for entry 1, and then presses Stop. For those two entries it checks the picture, the title line and the bar. That proves the wrap and one ordinary step, and nothing about the rest of the loop.

Take Frames as 5. The present test sees the sequence 4, 0, 1. A player that went back to 0 after entry 1, or that skipped entry 3, would still pass it. A player that always started from the top, whatever entry was selected, would pass as well, because the selected entry is the last one and its successor is 0 anyway.

The table of single steps has a different gap. It checks the selected entry, the picture, the title, the bar colour and the stopped timer, but not the bar's Max and Value. A Back step that left the bar on the old frame would go unnoticed, although the playing test does treat the bar as showing the frame's place in the loop.

That table also calls NextButton_Click and BackButton_Click as functions. Only a real mouse click shows that the button is enabled after Stop and that its click reaches the handler. The playing test already uses the mouse for Stop, so the same style suits Back and Next.

The interval rows have a quieter weakness. The expected values are 312 for 32 entries, 5000 for 2 and 149 for 67. Ten thousand divided by these counts gives 312.5, 5000 and about 149.25, so plain integer division yields the same three numbers. LoopInterval promises the nearest whole number with halves to even, and no present row separates that from truncation.

Six entries do separate them: 10000 / 6 is about 1666.67, which must give 1667, while truncation gives 1666. Seven entries give about 1428.57, hence 1429 and not 1428. I add both as rows. I also add a row for a product called "Base Reflectivity" with six entries. The fixed 200 ms belongs to the product named exactly "Reflectivity", so the longer name must get 1667, and a test for a contained word would wrongly give 200.

For the steps I first want one definition of what it means that an entry is shown. A helper, CheckShown, takes the form and an entry and compares the list index, the colour of the picture, the title line, the bar's Max and the bar's Value. It sits beside CheckButtons and works the same way. The playing test and the step table then call it instead of spelling the comparisons out, so nothing they check today is lost and the step table gains the bar. The alternative is to copy two more bar lines into every test, and such copies can let the two tests drift apart.

The complete passes go into a data-driven test, laps, that starts from the first entry, from entry 2 and from the last. It presses Play through PlayButton_Click and then calls ImageForwardTimer_Timer itself, 2 * Frames times. After tick number tick the entry has to be (from + tick) % Frames. With Frames as 5 and a start at 2, the expected entries are 3, 4, 0, 1, 2 and then the same five again, so the test ends on the entry it started from.

I considered letting the real timer drive the laps with QTRY_COMPARE. At 200 ms a step, ten steps take about two seconds per row, and on a loaded machine a poll can miss an entry altogether and wait for it to come round again. Calling the handler directly removes both problems. The connection from timer to handler stays covered by the playing test, which still waits for real ticks.

A QCOMPARE that fails inside a helper returns from the helper only, so the loop over the ticks would carry on and report a string of follow-up failures. The loop therefore returns as soon as QTest::currentTestFailed() is true. The first wrong entry is the one worth reading.

After the two laps the test calls CheckButtons with playing set to true. A tick selects a time entry, and selecting an entry runs the list's handler, so it is worth pinning that none of this unlocks the lists, turns the bar blue or stops the timer while the loop plays. Stop then has to restore the stopped look and leave the frame where it is.

The mouse-driven behaviour gets its own test, stepAndPlayAgain. It plays until entry 0, stops, presses Next twice and Back once, and expects entries 1, 2 and 1. The buttons must still have their stopped look after that. Then it presses Play, which must not move anything at once: entry 1 stays until the first tick, which brings entry 2. This pins that stepping and playing share one position, so a loop that remembered its own index from before Stop would be caught.

Timing in that test is safe for the same reason as in the playing test. Once QTRY_COMPARE has seen the entry, the following comparisons and the Stop click run without returning to the event loop in between, so no tick should slip in. The clicks take effect synchronously, as the present checks right after the Stop click already rely on.

The step table also gets four ordinary rows: back from the last entry, back to the first, forward from the first and forward to the last. The present ordinary rows are 3 to 2 and 2 to 3, both in the middle, so a boundary off by one could hide. With Frames as 5, a Next that wrapped one entry early would take 3 to 0 and pass every present row, while the new row expects 4.

All of this stays within the tests and needs no new header, because the helper uses the widgets and accessors the tests use already. I leave the nothing-selected rows alone: they expect entry 0, and CheckShown applies to them unchanged, since the bar's Value for the first frame is 0. The one assumption I make is that the bar follows every selected entry in the same way as it does for entries 0 and 1, which is what its role as the frame's place in the loop calls for.

@@ -85,6 +85,17 @@
         QCOMPARE(form.ImageForwardTimer->isActive(), playing);
     }
 
+    // Radar entry `entry` is shown, everywhere the player shows it: in the time list, the
+    // picture, the title line and the bar, which gives the frame's place in the loop.
+    void CheckShown(const MainForm &form, int entry)
+    {
+        QCOMPARE(form.TimeSelection->ListIndex(), entry);
+        QCOMPARE(Shown(*form.Display1), FrameColour(entry));
+        QCOMPARE(form.ProductTitle->text(), "Reflectivity " + form.TimeSelection->List(entry));
+        QCOMPARE(form.ProgressBar->Max(), Frames - 1);
+        QCOMPARE(form.ProgressBar->Value(), entry);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,15 +137,9 @@
         QCOMPARE(form->TimeSelection->ListIndex(), Frames - 1);
 
         QTRY_COMPARE(form->TimeSelection->ListIndex(), 0);
-        QCOMPARE(Shown(*form->Display1), FrameColour(0));
-        QCOMPARE(form->ProductTitle->text(), "Reflectivity " + form->TimeSelection->List(0));
-        // The bar shows the frame's place in the loop.
-        QCOMPARE(form->ProgressBar->Max(), Frames - 1);
-        QCOMPARE(form->ProgressBar->Value(), 0);
+        CheckShown(*form, 0);
         QTRY_COMPARE(form->TimeSelection->ListIndex(), 1);
-        QCOMPARE(Shown(*form->Display1), FrameColour(1));
-        QCOMPARE(form->ProgressBar->Value(), 1);
-        QCOMPARE(form->ProductTitle->text(), "Reflectivity " + form->TimeSelection->List(1));
+        CheckShown(*form, 1);
 
         QTest::mouseClick(form->StopButton, Qt::LeftButton);
         CheckButtons(*form, false);
@@ -142,6 +147,64 @@
         QCOMPARE(Shown(*form->Display1), FrameColour(last));
         QTest::qWait(500);
         QCOMPARE(form->TimeSelection->ListIndex(), last);
+    }
+
+    // A lap of the loop shows every frame once, in order, from whichever entry it starts, and
+    // ends on that entry; the next lap does the same. The ticks leave the lists and buttons
+    // locked.
+    void laps_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the first") << 0;
+        QTest::newRow("from the middle") << 2;
+        QTest::newRow("from the last") << Frames - 1;
+    }
+    void laps()
+    {
+        QFETCH(int, from);
+        auto form = RadarForm();
+        QVERIFY(form->TimeSelection->SetListIndex(from));
+        form->PlayButton_Click();
+        // The ticks are given by hand, so that a slow machine misses none.
+        for (int tick = 1; tick <= 2 * Frames; ++tick) {
+            form->ImageForwardTimer_Timer();
+            CheckShown(*form, (from + tick) % Frames);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        CheckButtons(*form, true);
+        form->StopButton_Click();
+        CheckButtons(*form, false);
+        CheckShown(*form, from);
+    }
+
+    // After Stop the mouse steps on from the frame the loop left, and Play goes on from the
+    // frame the steps chose.
+    void stepAndPlayAgain()
+    {
+        auto form = RadarForm();
+        form->show();
+        QTest::mouseClick(form->PlayButton, Qt::LeftButton);
+        QTRY_COMPARE(form->TimeSelection->ListIndex(), 0);
+        QTest::mouseClick(form->StopButton, Qt::LeftButton);
+        CheckShown(*form, 0);
+
+        QTest::mouseClick(form->NextButton, Qt::LeftButton);
+        CheckShown(*form, 1);
+        QTest::mouseClick(form->NextButton, Qt::LeftButton);
+        CheckShown(*form, 2);
+        QTest::mouseClick(form->BackButton, Qt::LeftButton);
+        CheckShown(*form, 1);
+        CheckButtons(*form, false);
+
+        QTest::mouseClick(form->PlayButton, Qt::LeftButton);
+        CheckButtons(*form, true);
+        CheckShown(*form, 1);
+        QTRY_COMPARE(form->TimeSelection->ListIndex(), 2);
+        CheckShown(*form, 2);
+        QTest::mouseClick(form->StopButton, Qt::LeftButton);
+        CheckButtons(*form, false);
+        CheckShown(*form, 2);
     }
 
     void interval_data()
@@ -153,6 +216,9 @@
         QTest::newRow("reflectivity in small letters") << "reflectivity" << 32 << 312;
         QTest::newRow("32 entries") << "Temperature" << 32 << 312;
         QTest::newRow("2 entries") << "Temperature" << 2 << 5000;
+        QTest::newRow("6 entries, rounded up") << "Temperature" << 6 << 1667;
+        QTest::newRow("7 entries, rounded up") << "Temperature" << 7 << 1429;
+        QTest::newRow("Reflectivity within a longer name") << "Base Reflectivity" << 6 << 1667;
         QTest::newRow("67 entries") << "Temperature" << 67 << 149;
     }
     void interval()
@@ -201,7 +267,11 @@
         QTest::newRow("Back on the first stays") << 0 << false << 0;
         QTest::newRow("Back with nothing selected") << -1 << false << 0;
         QTest::newRow("Back one") << 3 << false << 2;
+        QTest::newRow("Back from the last") << Frames - 1 << false << Frames - 2;
+        QTest::newRow("Back to the first") << 1 << false << 0;
         QTest::newRow("Next one") << 2 << true << 3;
+        QTest::newRow("Next from the first") << 0 << true << 1;
+        QTest::newRow("Next to the last") << Frames - 2 << true << Frames - 1;
         QTest::newRow("Next on the last wraps") << Frames - 1 << true << 0;
         QTest::newRow("Next with nothing selected") << -1 << true << 0;
     }
@@ -219,9 +289,7 @@
             form->NextButton_Click();
         else
             form->BackButton_Click();
-        QCOMPARE(form->TimeSelection->ListIndex(), to);
-        QCOMPARE(Shown(*form->Display1), FrameColour(to));
-        QCOMPARE(form->ProductTitle->text(), "Reflectivity " + form->TimeSelection->List(to));
+        CheckShown(*form, to);
         QCOMPARE(form->ProgressBar->BarColour(), 0xFF0000u);
         QVERIFY(!form->ImageForwardTimer->isActive());
     }
